When a session delegate throws a standard exception while it is being told how a background transfer ended, the session stops halfway. The task never completes, its identifier is not recorded as told and the agent gets no acknowledgement. If didBecomeInvalidWithError throws, the session keeps its delegate and its tasks. One faulty delegate call must not leave this state behind. The exception should be reported, and the outcome should still be completed and acknowledged. If the delegate failed while receiving the answer, completion should carry an error, unless the agent sent one. Invalidation should always release the delegate and the tasks.

Telling an outcome is a sequence of delegate calls mixed with the session's own bookkeeping. The session calls didReceiveResponse, then passes on the body through tellBody, then marks the task complete, calls didCompleteWithError, and finally records the identifier in told_ so that the acknowledgement can follow. The delegate calls are made directly, so an exception from any of them leaves the function and skips everything after it.

SerialQueue catches exceptions that leave an item and reports them, so the process survives and the next item runs. That hides the damage rather than preventing it. The queue cannot know that task->complete() and the recording in told_ were still due. The task stays unfinished from the program's point of view, and the agent still holds an outcome that nobody has acknowledged. It probably delivers that outcome again on a later connection, where the same delegate may throw again.

Take task 7 with a 200 response and an inline body, and a delegate whose didReceiveData throws std::runtime_error("disk full"). Under the present lines, tellBody exits by exception, task->complete() does not run, didCompleteWithError is not called and 7 never reaches told_. Under the new lines, tellBody returns an error described as "didReceiveData threw: disk full". The task completes, and didCompleteWithError receives URLErrorCannotParseResponse with the text "The answer cannot be read: didReceiveData threw: disk full". The identifier is then recorded and the acknowledgement goes out.

A second input is an outcome whose calls all succeed until didCompleteWithError itself throws. Today the delegate has already heard of the completion, yet the session behaves as if it had not, so a repeated outcome would be told a second time. The delegate contract promises that call once per resumed task. With the new lines the exception is reported and the outcome still counts as told, so a repeat is only acknowledged.

The same weakness exists in detach, with a different effect. The call to didBecomeInvalidWithError comes before delegate_.reset() and before the swap that empties tasks_. If the delegate throws there, neither happens. A task keeps its session, so tasks left in the map can keep the session alive, and the delegate is never released either. With the exception contained, the lines that follow always run, and the entries are still destroyed after the mutex has been released.

I put the containment in one small helper, tellGuarded, which runs a single delegate call, reports a std::exception through reportSoftAssertion and returns it as an optional Error. A single try block around the whole of tellOutcome would be shorter, but it could not tell an exception in the middle of the body from one in didCompleteWithError, and the remaining steps differ between the two. Returning an Error also fits tellBody, which already reports a failed open or read that way, so its caller needs only one path for both kinds of failure.

I considered swallowing the exception and completing without an error, and I reject that. A delegate that threw in didReceiveData has probably not stored that part of the answer, and a clean completion would claim that it had. For the same reason, telling stops at the first exception: if didReceiveResponse throws, the body is not passed on, and if one piece of the body file fails, no later piece follows. An error that the agent sent still takes precedence, because the existing condition failure && !error stays as it is.

The wording "The answer cannot be read" was written for a file failure, and I keep it. Callers who hit the file case get the same text as before, and the part after the colon names the delegate operation when that was the cause. The report to reportSoftAssertion names the operation as well, so all guarded calls can share one reporting line and still be told apart. Wrapping a call that does not throw changes neither its arguments nor its order.

The helper catches std::exception only. Anything else that is thrown goes on to the queue as it does today, since there is no message to put into the error. The errors that a delegate is likely to raise, including std::bad_alloc and probably the platform's own exceptions, derive from std::exception. The helper holds no lock while the delegate runs, and neither do its callers, so a delegate may still cancel a task or ask for the task list from inside a call.

Tests should use a delegate that throws from one chosen operation. For didReceiveResponse and didReceiveData they should check that no further part of the answer arrives, that didCompleteWithError comes once with URLErrorCannotParseResponse, and that the agent receives an acknowledgement. An outcome that carries its own error should keep that error. A throwing didCompleteWithError should still be acknowledged and not be repeated. For invalidation, a weak pointer to the delegate should expire after didBecomeInvalidWithError has thrown and the test has dropped its own reference. Since these cases raise soft assertions, the tests probably have to expect them.

@@ -48,6 +48,21 @@
   // The relaunch command is sent as bytes, one entry per word, and is left out when it is empty.
   if (!words.empty()) hello.set("relaunch", words);
   return hello;
+}
+
+// Runs one call to the delegate, which operation names. The delegate is to throw nothing; a
+// standard exception that it throws all the same is reported and returned as an error, so that the
+// caller can still finish its own bookkeeping.
+template <typename Call>
+std::optional<Error> tellGuarded(const char* operation, Call&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& exception) {
+    reportSoftAssertion("platform/TransferSession", __LINE__,
+                        format("%s throws nothing: %s", operation, exception.what()));
+    return Error(URLErrorDomain, URLErrorCannotParseResponse, format("%s threw: %s", operation, exception.what()));
+  }
 }
 
 Dictionary serviceFrame(const BackgroundTransferService& service) {
@@ -302,7 +317,12 @@
 std::optional<Error> TransferSession::tellBody(URLSessionDelegate& delegate, const TaskPtr& task,
                                                const Dictionary& frame) {
   // An inline body is passed on first; a body file, if one is named, follows in pieces of 64 KiB.
-  if (auto body = frame.data("body")) delegate.didReceiveData(shared_from_this(), task, *body);
+  // An exception of the delegate ends the telling as a failed read does.
+  if (auto body = frame.data("body")) {
+    auto thrown =
+        tellGuarded("didReceiveData", [&] { delegate.didReceiveData(shared_from_this(), task, *body); });
+    if (thrown) return thrown;
+  }
   auto path = frame.data("bodyFile");
   if (!path) return std::nullopt;
   // O_NOFOLLOW makes opening fail when the named path is a symbolic link.
@@ -316,7 +336,9 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return Error::fileRead(errno, std::string(path->view()));
     if (count == 0) return std::nullopt;
-    delegate.didReceiveData(shared_from_this(), task, Data(piece.data(), static_cast<std::size_t>(count)));
+    Data data(piece.data(), static_cast<std::size_t>(count));
+    auto thrown = tellGuarded("didReceiveData", [&] { delegate.didReceiveData(shared_from_this(), task, data); });
+    if (thrown) return thrown;
   }
 }
 
@@ -335,18 +357,25 @@
     if (response) task->setResponse(decodeTransferResponse(*response));
     auto encoded = frame.dictionary("error");
     auto error = encoded ? decodeTransferError(*encoded) : std::nullopt;
-    // The body is read only when a response was decoded; a failure to read it becomes
-    // CannotParseResponse unless the agent already sent an error.
+    // The body is read only when a response was decoded. A failure to read it, or an exception of
+    // the delegate, ends the telling of the answer and becomes CannotParseResponse unless the
+    // agent already sent an error.
     if (task->response()) {
-      delegate.didReceiveResponse(shared_from_this(), task, *task->response());
-      auto failure = tellBody(delegate, task, frame);
+      auto failure = tellGuarded("didReceiveResponse", [&] {
+        delegate.didReceiveResponse(shared_from_this(), task, *task->response());
+      });
+      if (!failure) failure = tellBody(delegate, task, frame);
       if (failure && !error) {
         error = makeURLError(URLErrorCannotParseResponse, task->originalRequest().url,
                              "The answer cannot be read: " + failure->localizedDescription());
       }
     }
     task->complete();
-    delegate.didCompleteWithError(shared_from_this(), task, error);
+    // The outcome counts as told even when the delegate throws here, since a completion is told
+    // only once.
+    (void)tellGuarded("didCompleteWithError", [&] {
+      delegate.didCompleteWithError(shared_from_this(), task, error);
+    });
     std::lock_guard lock(mutex_);
     // The identifier stays in told_ until the acknowledgement is answered, and erasing it from
     // tasks_ releases the kept pointer.
@@ -445,7 +474,10 @@
   link_->close();
   delegateQueue_->async([self = shared_from_this(), this] {
     auto told = delegate();
-    if (told) told->didBecomeInvalidWithError(self, std::nullopt);
+    // The delegate and the tasks are let go below even when the delegate throws here.
+    if (told) {
+      (void)tellGuarded("didBecomeInvalidWithError", [&] { told->didBecomeInvalidWithError(self, std::nullopt); });
+    }
     // tasks is declared before the lock, so the swapped-out entries are destroyed after the mutex
     // has been released.
     std::unordered_map<std::uint64_t, Known> tasks;
